The scheduler microbenchmark runs its pairs only at the program's worker count and the processor count, so the ratio at any other count is out of reach without changing code. Let the user pass --workers=<count>, from 1 to the job's slice count, to run every pair at that one count instead. A malformed count should end the program with status 2. Without the option, the counts stay as they are.

The worker counts come from program_and_processor_counts(job_sizes::small_workers), which gives the program's 4 workers and the processor count, once when the two are equal. On a machine with 16 processors every pair therefore runs at 4 and 16, and nobody can ask how the scheduler compares with its twin at 8. Passing --workers=8 today only reaches ReportUnrecognizedArguments, and main returns 1. A benchmark filter does not help, because it can only select among the registered counts.

I want the option to replace the default counts rather than extend them, so that a run aimed at one count does not also pay for the others. The count is already a benchmark argument that sizes both the worker pool and the twin's job, so only the registration has to change. I take the flag out of argv right after take_twins and before the check for unrecognized arguments, and I reuse parse_count for the number. Putting the option into take_twins would mix two concerns in a header, so it stays in this file.

The lower bound is 1. The upper bound is micro_slices, which is 500, because any worker beyond that number would have no slice to sort. With --workers=8 the pairs are registered at 8 workers only, each with lines 1 and 0. With --workers=0 or --workers=8x, parse_count refuses the text, one line goes to standard error and main returns 2, as it does for a bad --twins. If the flag is given twice, the first one is taken and the second stays in argv, where ReportUnrecognizedArguments rejects it with status 1.

The opening comment describes the two default counts, so it also has to mention the option. A test should pin down that the default registration is unchanged, that --workers=8 leaves only that count in the benchmark names, and that 0, 501 and an empty value end with status 2. The bindings already have to accept whatever processor count a machine has, so other counts are probably safe for them, but a count near 500 still has to be checked for each scheduler.

@@ -4,8 +4,11 @@
 // /dev/null (lines:1) or made and dropped (lines:0). Compiled once per
 // scheduler with SCHEDULER_BINDING naming its binding header (bench/native/),
 // as the sweep harness is. The twins come from --twins (micro_twins.hpp); a
-// pair is named BM_<scheduler>_vs_<twin key>.
+// pair is named BM_<scheduler>_vs_<twin key>. With --workers=<count> every
+// pair runs at that one count instead of the two above.
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,19 +42,42 @@
     binding::end_passes();
 }
 
+// Takes an optional --workers=<count> out of argv, to replace `counts`. False,
+// with one line on standard error, when it is no count from 1 to the slices.
+bool take_workers(const std::string& program, int& argc, char** argv, std::vector<long>& counts)
+{
+    const std::string flag = "--workers=";
+    char** const at = std::find_if(argv + 1, argv + argc,
+                                   [&](const char* arg) { return std::string(arg).rfind(flag, 0) == 0; });
+    if (at == argv + argc) return true;
+    int count = 0;
+    if (!parse_count(*at + flag.size(), 1, micro_slices, count)) {
+        std::cerr << program << ": --workers: '" << *at + flag.size() << "' is not a count from 1 to "
+                  << micro_slices << "\n";
+        return false;
+    }
+    counts = {count};
+    std::rotate(at, at + 1, argv + argc);
+    argv[--argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string program = std::string("micro_") + binding::name;
     std::vector<twin> twins;
-    if (!take_twins(std::string("micro_") + binding::name, argc, argv, twins)) return 2;
+    if (!take_twins(program, argc, argv, twins)) return 2;
+    std::vector<long> counts = program_and_processor_counts(job_sizes::small_workers);
+    if (!take_workers(program, argc, argv, counts)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (const twin& other : twins) {
         const std::string name = std::string("BM_") + binding::name + "_vs_" + other.key;
         benchmark::RegisterBenchmark(name.c_str(), scheduler_against, other.loop)
             ->ArgNames({"workers", "lines"})
-            ->ArgsProduct({program_and_processor_counts(job_sizes::small_workers), {1, 0}})
+            ->ArgsProduct({counts, {1, 0}})
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
